The chat tests can't show that names outside Latin-1 survive in command and result records. The test builder for command records keeps only the low byte of each character, and the result record is put together by hand with a zero high byte. A reader that lost the high byte of a name would therefore still pass those cases. Let the tests build both kinds of record with any 16-bit character. Check that a whisper's name and text, a command record's name and a result record's name arrive whole, since players do use such names.

CommandRecord writes the name with r[8 + 2 * i] = (uint8_t)name[i] and leaves the odd bytes at the zero the vector starts with. Its comment admits the consequence: names must stay below 256 per character. The result record in the notices test has the same limit in another form, because it pushes (uint8_t)ch and then a literal zero. WhisperRecord is the exception, since it stores both c and c >> 8 for the text and does the same for the name field.

This matters because a record's name is a run of UTF-16 units. With names like "Bram" and "Dana" every high byte is zero, so a reader that took only the low byte of each unit would produce the same coded line as a correct one. The gap is in the test input. I have no sign that the chat module itself gets this wrong, and I expect it to read whole units already.

Take a command record with code 118, value 9 and the name U+0416 U+0430 U+043D. Today CommandRecord stores 16 00 30 00 3D 00 from byte 8, which reads back as the units 0x0016, 0x0030 and 0x003D. A comparison against the real name would fail because of the builder, whatever the reader did. With both bytes stored, the record holds 16 04 30 04 3D 04 and the three units come back as they were given. For "Bram" nothing changes: the high bytes are zero either way, so the existing command cases send exactly the same records.

For the result record I want a builder next to CommandRecord, so that the new case doesn't repeat the loop from the notices test. It makes 44 zero bytes and then the name's units. It must not add a terminator, because the present case relies on the reader ending the name at the record's size. "Dana" therefore still gives 44 + 8 = 52 bytes, and the notices test keeps its meaning while losing its own loop.

Appending units low byte first is then needed in two places, the result name and the whisper text, so I give it one small helper, AppendUnits. WhisperRecord still pushes its two closing zero bytes itself, which keeps the terminator a decision of each record type. CommandRecord doesn't use the helper: its buffer has a fixed size of 2056 bytes and is filled by index, so one more indexed store is the simpler step. Appending there would mean building the header first and resizing afterwards, for no gain.

I considered just swapping "Bram" for a Cyrillic name in the existing notices test. That would mix two concerns, and a failure would no longer say whether the dispatch of a code or the reading of its name broke. A separate test keeps the plain cases easy to read and names the property it checks.

The new test pins down four things: the whisper line with its name and text, the two lines of command 118, the last whisper name after each of those two records, and line 1890 for the result record. I use one name for the whisper and another for the command, so that the second check of ChatEditGetLastWhisperName can't be satisfied by the value the whisper left behind. The whisper has to be released first with ChatLogReleaseWhispers, as whispers are otherwise held in a queue. Clearing the recorded lines between records lets each part count its own.

All characters in the new case have a nonzero high byte, and several low bytes are harmless on their own: U+0430 would shrink to the digit 0. A lost byte therefore shows up as a wrong coded line even where the shortened unit is still acceptable text. I leave out characters beyond U+FFFF, because the builders store one unit per wchar_t, and how wide that type is depends on the build. The comment on CommandRecord must change too, since its limit of 256 per character no longer holds, while the need for a zero unit at the end of the name remains.

@@ -77,10 +77,7 @@
       r[4 + 2 * i] = (uint8_t)name[i];
       r[5 + 2 * i] = (uint8_t)(name[i] >> 8);
     }
-    for (wchar_t c : text) {
-      r.push_back((uint8_t)c);
-      r.push_back((uint8_t)(c >> 8));
-    }
+    AppendUnits(&r, text);
     r.push_back(0);
     r.push_back(0);
     return r;
@@ -95,15 +92,31 @@
     return TextEncodeF(1645, TEXT_PARAM_STR1, name, TEXT_PARAM_STR1 + 1, text, 0);
   }
   // Builds a command record of fixed size: the code at byte 0, the value at byte 4 and the name
-  // from byte 8, which leaves room for 1024 units. Only the low byte of each character is stored,
-  // so names here must stay below 256 per character and leave a zero unit at the end.
+  // from byte 8, which leaves room for 1024 units. Each character is stored as one unit, low byte
+  // first; names here must leave a zero unit at the end.
   static std::vector<uint8_t> CommandRecord(uint32_t code, uint32_t value, const std::wstring& name) {
     std::vector<uint8_t> r(2056, 0);
     memcpy(r.data(), &code, 4);
     memcpy(r.data() + 4, &value, 4);
-    for (size_t i = 0; i < name.size(); ++i)
+    for (size_t i = 0; i < name.size(); ++i) {
       r[8 + 2 * i] = (uint8_t)name[i];
+      r[9 + 2 * i] = (uint8_t)(name[i] >> 8);
+    }
     return r;
+  }
+  // Builds a result record: 44 zero bytes and then the name, which gets no terminator.
+  static std::vector<uint8_t> ResultRecord(const std::wstring& name) {
+    std::vector<uint8_t> r(44, 0);
+    AppendUnits(&r, name);
+    return r;
+  }
+  // Appends each character as one 16-bit unit, low byte first. The caller adds a terminator where
+  // the record has one.
+  static void AppendUnits(std::vector<uint8_t>* r, const std::wstring& text) {
+    for (wchar_t c : text) {
+      r->push_back((uint8_t)c);
+      r->push_back((uint8_t)(c >> 8));
+    }
   }
   // Replaces the player's filter file. Binary mode keeps the line ends exactly as given. Lists
   // that are already loaded don't change at once; a test that rewrites the file has to wait for
@@ -328,11 +341,7 @@
   ChatLogOnRecord(CHAT_RECORD_NOTE, 16, identity);
   // The name starts at byte 44 and has no terminator: "Dana" makes 44 + 8 = 52 bytes, so the
   // reader must end the name at the record's size.
-  std::vector<uint8_t> result(44, 0);
-  for (wchar_t ch : std::wstring(L"Dana")) {
-    result.push_back((uint8_t)ch);
-    result.push_back(0);
-  }
+  const std::vector<uint8_t> result = ResultRecord(L"Dana");
   ChatLogOnRecord(CHAT_RECORD_RESULT, (uint32_t)result.size(), result.data());
   const std::vector<std::wstring> expected = {
       TextEncode(1925), TextEncodeF(1892, TEXT_PARAM_NUM1, 30u, 0), TextEncode(1926),
@@ -341,6 +350,35 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(expected[i], Lines()[i].coded) << i;
   EXPECT_EQ((uint32_t)COMM_TYPE_ERROR, Lines()[0].commType);
+}
+
+// Sends names and a text in Cyrillic, where every unit has a nonzero high byte. A reader that took
+// only the low bytes would give other coded lines.
+TEST_F(Chat, RecordsKeepBothBytesOfEachUnit) {
+  const wchar_t* name  = L"\x0411\x0440\x0430\x043C";
+  const wchar_t* other = L"\x0416\x0430\x043D";
+  const wchar_t* text  = L"\x0434\x0430";
+  ChatLogReleaseWhispers();
+  Whisper(name, text);
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_EQ(WhisperLine(name, text), Lines()[0].coded);
+  EXPECT_EQ(std::wstring(name), ChatEditGetLastWhisperName());
+
+  // Another name than the whisper's, so that the last whisper name has to change.
+  comm_doubles::Reset();
+  const std::vector<uint8_t> command = CommandRecord(118, 9, other);
+  ChatLogOnRecord(CHAT_RECORD_COMMAND, (uint32_t)command.size(), command.data());
+  ASSERT_EQ(2u, Lines().size());
+  EXPECT_EQ(Coded(TextEncodeF(1917, TEXT_PARAM_STR1, other, 0)), Lines()[0].coded);
+  EXPECT_EQ(Coded(TextEncodeF(1646, TEXT_PARAM_NUM1, 9u, TEXT_PARAM_STR1, other, TEXT_PARAM_STR1 + 1, L"", 0)),
+            Lines()[1].coded);
+  EXPECT_EQ(std::wstring(other), ChatEditGetLastWhisperName());
+
+  comm_doubles::Reset();
+  const std::vector<uint8_t> result = ResultRecord(name);
+  ChatLogOnRecord(CHAT_RECORD_RESULT, (uint32_t)result.size(), result.data());
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_EQ(Coded(TextEncodeF(1890, TEXT_PARAM_STR1, name, 0)), Lines()[0].coded);
 }
 
 // Censor puts a dash for each character of the match and ignores case. Only the first occurrence
